The settings panel repeats what it knows about its settings. Reading the profile, checking the scene, start-up and the per-frame refresh each spell out the settings separately, and the values for an untouched profile sit apart from all of them. The copies already disagree: at start the sliders get their stored values, but the control scheme dropdown does not. The dropdown order also relies on a swap that is its own inverse, so a reordered list would break it. Describe each setting's reading, checking and display in one place, and give the dropdown its stored position at start. Everything else should behave as today.

The panel has five stored settings: three volumes, the block tilt and the control scheme. readStored fills their fields one by one, requireControls tests three of the sliders in a conditional chain, onStart shows each slider and connects each control, and onTick shows each control. The values for an untouched profile are three constants near the top. Anyone who adds a setting or changes one has to visit all of these places, and the compiler does not notice a place that was forgotten.

One such omission already exists. In onStart each slider goes through show and then listen, so it has its stored value before it can notify anybody. The dropdown only gets its listener there. Its position comes from the profile for the first time in onTick, through IndexOfScheme.

Take a profile that holds scheme 0 and a dropdown whose scene data leaves it at entry 0. Under the present lines the dropdown still says entry 0 when onStart returns, which stands for scheme 1, and the first tick moves it to entry 1. With the new lines it is at entry 1 when onStart returns. Starts probably run before ticks in the same frame, so a player hardly sees the difference, but start-up no longer depends on the tick to finish its work.

I want one list with an entry per setting. An entry holds the control's name for the log, whether the scene must have the control, pointers to the control and to the field, the profile key, the value for an untouched profile, and the handler. Reading, checking, start-up and the tick then walk that list. If a setting is in the list, all four treat it the same way.

The settings do not share one type. The volumes are floats on sliders, the tilt is an int on a slider, and the scheme is an int on a dropdown. I therefore make the entry a template over the control and the value, and keep the entries in a std::tuple. std::apply with a comma fold visits them in order. An array would need a common type, which means either virtual functions or converting the ints to float and back, and both are more machinery than five fixed entries deserve.

I also consider a table for the volumes alone, since they are the most alike. That would leave the tilt and the scheme written out by hand in each function, and the scheme is exactly the setting that start-up treats differently today. The list has to include it to be worth having.

The differences between the kinds of control go into small overloads. A float goes to a slider directly, an int goes to a slider through static_cast<float>, and a scheme goes to the dropdown through IndexOfScheme. None of these calls notifies, which matters because a notifying call on every tick would run the handlers and store the value again. Reading has two overloads in the same way, one over storedFloat and one over storedInt, and the type of the entry's default selects between them.

The entries need a type for the key. I take it from ProfileKeys::MasterVolume with std::decay_t, so that storedFloat and storedInt receive a key in the form ProfileKeys already uses, and this code makes no assumption of its own about that form. The other keys are probably declared in the same way.

The class's declared members stay as they are. Everything new lives in the unnamed namespace and works on the public controls, fields and handlers. The handlers themselves also stay: they decide whether the player's change is accepted, while the list decides how a setting is read, checked, shown and connected. An entry only points at its handler, and the listener drops the new value as before, because the handlers read the control themselves.

The scheme mapping has the same weakness in a smaller form. SchemeOfIndex swaps 0 and 1, and IndexOfScheme calls the same function because a swap is its own inverse. The comment there already warns that a change can break this. If the dropdown listed schemes 1, 2, 0, entry 1 would mean scheme 2, but the shared function would answer entry 0 for scheme 2, and the dropdown would show a different choice from the one stored. I write the order down once as an array, index it in one direction and search it in the other, so that the inverse follows from the data.

For the present order the results are identical. SchemeOfIndex gives 1 for 0, 0 for 1, and 2 for 2. IndexOfScheme(1) finds position 0, IndexOfScheme(0) finds position 1, and 2 is not in the array, so it comes back as 2. A negative index also passes through, because the lower bound is checked before the array is read. The settings panel test compares both functions against expected pairs, so this has to hold exactly.

requireControls must keep reporting just one missing control. Walking the list, I take the first required entry whose control is absent, and the order of the entries gives the same precedence as the chain: master, music, then sound. The tutorial button stores nothing, so it is not a setting and is checked last, as it is now. If a scene lacks both musicVolumeSlider and tutorial, the message names musicVolumeSlider under the old lines and under the new ones. The dropdown and the tilt slider are marked as not required, so their absence stays silent.

Absent controls need the same care at start-up and in the tick. The shared show and listen functions fetch the pointer and do nothing when it is null, so a scene without the dropdown still starts. The listener captures a pointer to the panel and the handler, not the entry, and calls the handler exactly as today's lambda does. Listeners are attached in the same sequence, with the tutorial button after the settings.

A test should store scheme 0, run the start without a tick, and expect the dropdown at entry 1 with no handler call. It should also check that an empty profile gives volumes of 1, scheme 1 and tilt 0, and that the value of a slider moved with the gate closed returns to the stored one after a tick. A scene with two required controls missing should produce one error naming the earlier of them. The existing pairs for the scheme mapping cover the array as it stands.

@@ -1,5 +1,7 @@
 /*
  * Ties the settings controls to the stored profile and to the current values in Korvo_UI_Manager.
+ * kSettings describes each setting once: its control, field, profile key, default and handler.
+ * Reading, checking, start-up and the tick all walk that list.
  * A change made by the player goes through a handler, which checks the gate, stores the value and
  * updates the manager. Each tick then reads the store back and sets the controls from it without
  * notifying, so a change that was not stored does not last on screen. The gate is GameManager's
@@ -7,6 +9,11 @@
  * shows them and then attaches the listeners.
  */
 #include "ui/Korvo_UI_Settings.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "core/GameManager.hpp"
 #include "core/ProfileKeys.hpp"
@@ -26,21 +33,79 @@
 
 namespace {
 
-// What the profile holds when the player never touched a setting.
-constexpr float kVolumeAbsent = 1;
-constexpr int kSchemeAbsent = 1;  // follow the finger
-constexpr int kTiltAbsent = 0;
-
-// Sets the slider without notifying: a notifying call would run the handler, which would store the
-// value again and ask for a sound sample on every tick.
-void show(const engine::Ref<engine::Slider>& slider, float value) {
-    if (engine::Slider* s = slider.get()) s->setValueWithoutNotify(value);
-}
-
-// The slider's new value is dropped here, because the handlers take no argument and read the
+// The scheme of each dropdown entry, in the order of the list; scheme 1 is follow the finger.
+constexpr int kSchemeOfEntry[] = {1, 0};
+
+// A profile key, in the type ProfileKeys declares its keys with.
+using Key = std::decay_t<decltype(ProfileKeys::MasterVolume)>;
+
+// One setting of the panel. The volumes are floats, the other settings whole numbers.
+template <class Control, class Value>
+struct Setting {
+    const char* name;  // the control's name in the scene data, for the log
+    bool required;     // false for a control the scene may leave out
+    engine::Ref<Control> Korvo_UI_Settings::*control;
+    Value Korvo_UI_Settings::*field;
+    Key key;
+    Value absent;  // the value when the player never touched the setting
+    void (Korvo_UI_Settings::*handler)();
+};
+using VolumeSetting = Setting<engine::Slider, float>;
+using TiltSetting = Setting<engine::Slider, int>;
+using SchemeSetting = Setting<engine::Dropdown, int>;
+
+// The order matters only for requireControls, which reports the first missing control.
+const std::tuple kSettings{
+    VolumeSetting{"masterVolumeSlider", true, &Korvo_UI_Settings::masterVolumeSlider,
+                  &Korvo_UI_Settings::masterVolume, ProfileKeys::MasterVolume, 1,
+                  &Korvo_UI_Settings::MasterVolumeSlider},
+    VolumeSetting{"musicVolumeSlider", true, &Korvo_UI_Settings::musicVolumeSlider,
+                  &Korvo_UI_Settings::musicVolume, ProfileKeys::MusicVolume, 1,
+                  &Korvo_UI_Settings::MusicVolumeSlider},
+    VolumeSetting{"soundVolumeSlider", true, &Korvo_UI_Settings::soundVolumeSlider,
+                  &Korvo_UI_Settings::soundVolume, ProfileKeys::SoundVolume, 1,
+                  &Korvo_UI_Settings::SoundVolumeSlider},
+    TiltSetting{"abTestSlider", false, &Korvo_UI_Settings::abTestSlider,
+                &Korvo_UI_Settings::abTest, ProfileKeys::ABTest, 0,
+                &Korvo_UI_Settings::ABTestSlider},
+    SchemeSetting{"controlType", false, &Korvo_UI_Settings::controlType,
+                  &Korvo_UI_Settings::controlScheme, ProfileKeys::ControlScheme, 1,
+                  &Korvo_UI_Settings::ControlSchemeDropdown},
+};
+
+template <class F>
+void forEachSetting(F&& f) {
+    std::apply([&f](const auto&... setting) { (f(setting), ...); }, kSettings);
+}
+
+float stored(const engine::PreferencesStore& store, const Key& key, float absent) {
+    return storedFloat(store, key, absent);
+}
+int stored(const engine::PreferencesStore& store, const Key& key, int absent) {
+    return storedInt(store, key, absent);
+}
+
+// Each sets its control without notifying: a notifying call would run the handler, which would
+// store the value again and, for some volumes, ask for a sound sample on every tick.
+void put(engine::Slider& slider, float value) { slider.setValueWithoutNotify(value); }
+void put(engine::Slider& slider, int value) { slider.setValueWithoutNotify(static_cast<float>(value)); }
+void put(engine::Dropdown& dropdown, int scheme) {
+    dropdown.setValueWithoutNotify(Korvo_UI_Settings::IndexOfScheme(scheme));
+}
+
+// Puts the setting's field on its control, if the scene has one.
+template <class Control, class Value>
+void show(const Korvo_UI_Settings& settings, const Setting<Control, Value>& setting) {
+    if (Control* control = (settings.*setting.control).get()) put(*control, settings.*setting.field);
+}
+
+// The control's new value is dropped here, because the handlers take no argument and read the
 // control themselves.
-void listen(const engine::Ref<engine::Slider>& slider, Korvo_UI_Settings* settings, void (Korvo_UI_Settings::*handler)()) {
-    if (engine::Slider* s = slider.get()) s->addListener([settings, handler](float) { (settings->*handler)(); });
+template <class Control, class Value>
+void listen(Korvo_UI_Settings& settings, const Setting<Control, Value>& setting) {
+    Control* control = (settings.*setting.control).get();
+    if (!control) return;
+    control->addListener([panel = &settings, handler = setting.handler](auto) { (panel->*handler)(); });
 }
 
 }  // namespace
@@ -66,58 +131,51 @@
     f.op("ShowMainSettings", &Korvo_UI_Settings::ShowMainSettings);
 }
 
-// Swaps 0 and 1 and passes other values through: the first dropdown entry is scheme 1, the second
-// scheme 0, and entry 2 stays 2.
+// An index outside kSchemeOfEntry passes through, so entry 2 stays 2.
 int Korvo_UI_Settings::SchemeOfIndex(int index) {
-    if (index == 0) return 1;
-    if (index == 1) return 0;
-    return index;
-}
-
-// The swap is its own inverse, so the same function serves both ways. A change that breaks this
-// symmetry needs a separate inverse here, or the dropdown will show a different entry from the one
-// chosen.
-int Korvo_UI_Settings::IndexOfScheme(int scheme) { return SchemeOfIndex(scheme); }
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kSchemeOfEntry));
+    return listed ? kSchemeOfEntry[index] : index;
+}
+
+// Searches the same array, so the two directions agree on every listed scheme in whatever order
+// the array holds them. A scheme that is not listed passes through.
+int Korvo_UI_Settings::IndexOfScheme(int scheme) {
+    const int* entry = std::find(std::begin(kSchemeOfEntry), std::end(kSchemeOfEntry), scheme);
+    return entry != std::end(kSchemeOfEntry) ? static_cast<int>(entry - kSchemeOfEntry) : scheme;
+}
 
 // ---- life ------------------------------------------------------------------------------
 
 void Korvo_UI_Settings::readStored() {
     const engine::PreferencesStore& store = scene().store();
-    masterVolume = storedFloat(store, ProfileKeys::MasterVolume, kVolumeAbsent);
-    musicVolume = storedFloat(store, ProfileKeys::MusicVolume, kVolumeAbsent);
-    soundVolume = storedFloat(store, ProfileKeys::SoundVolume, kVolumeAbsent);
-    controlScheme = storedInt(store, ProfileKeys::ControlScheme, kSchemeAbsent);
-    abTest = storedInt(store, ProfileKeys::ABTest, kTiltAbsent);
+    forEachSetting([this, &store](const auto& setting) {
+        this->*setting.field = stored(store, setting.key, setting.absent);
+    });
 }
 
 // Fills the fields before onStart puts them on the controls.
 void Korvo_UI_Settings::onCreate() { readStored(); }
 
-// Reports the first missing control and no further ones, and does not stop the start. The control
-// type dropdown and the abTest slider are not checked, and the code below skips whatever is
-// absent.
+// Reports the first missing control and no further ones, and does not stop the start. Settings not
+// marked as required are not checked, and the code below skips whatever is absent.
 void Korvo_UI_Settings::requireControls() {
-    const char* missing = !masterVolumeSlider ? "masterVolumeSlider"
-                          : !musicVolumeSlider ? "musicVolumeSlider"
-                          : !soundVolumeSlider ? "soundVolumeSlider"
-                          : !tutorial          ? "tutorial"
-                                               : nullptr;
+    const char* missing = nullptr;
+    forEachSetting([this, &missing](const auto& setting) {
+        if (!missing && setting.required && !(this->*setting.control)) missing = setting.name;
+    });
+    // The tutorial button stores nothing, so it is not in the list of settings.
+    if (!missing && !tutorial) missing = "tutorial";
     if (missing) engine::log::error("Korvo_UI_Settings on \"{}\" has no {}", entity().name(), missing);
 }
 
 void Korvo_UI_Settings::onStart() {
     requireControls();
-    // Each slider gets its value before its listener, so the starting values are not taken for
+    // Each control gets its value before its listener, so the starting values are not taken for
     // changes by the player.
-    show(masterVolumeSlider, masterVolume);
-    listen(masterVolumeSlider, this, &Korvo_UI_Settings::MasterVolumeSlider);
-    show(musicVolumeSlider, musicVolume);
-    listen(musicVolumeSlider, this, &Korvo_UI_Settings::MusicVolumeSlider);
-    show(soundVolumeSlider, soundVolume);
-    listen(soundVolumeSlider, this, &Korvo_UI_Settings::SoundVolumeSlider);
-    show(abTestSlider, static_cast<float>(abTest));
-    listen(abTestSlider, this, &Korvo_UI_Settings::ABTestSlider);
-    if (engine::Dropdown* dropdown = controlType.get()) dropdown->addListener([this](int) { ControlSchemeDropdown(); });
+    forEachSetting([this](const auto& setting) {
+        show(*this, setting);
+        listen(*this, setting);
+    });
     if (engine::Button* button = tutorial.get()) button->addListener([this] { TutorialClick(); });
     showPage(false);
 }
@@ -134,11 +192,7 @@
     // The store overrules the fields on every tick, so a handler that changed its field without
     // storing it would lose the change here.
     readStored();
-    show(masterVolumeSlider, masterVolume);
-    show(musicVolumeSlider, musicVolume);
-    show(soundVolumeSlider, soundVolume);
-    show(abTestSlider, static_cast<float>(abTest));
-    if (engine::Dropdown* dropdown = controlType.get()) dropdown->setValueWithoutNotify(IndexOfScheme(controlScheme));
+    forEachSetting([this](const auto& setting) { show(*this, setting); });
     if (!gateOpen()) showPage(false);
 }
 
